Loading a MIT table from a path gives up with 3002 as soon as the read fails, and the caller's masks are cleared. If another program rewrites the MIT file between our opening and our read, the whole call fails, although the file may be readable a moment later. The load should tolerate such a passing change: after a failed read it should try the file again a few times, within a few hundredths of a second, before it reports failure. A file that stays unreadable must give today's result and message, and a file missing from the start must still be reported at once.

LoadMitTable opens the MIT file once through WholeFileReader, takes Size(), allocates a buffer of that many bytes and then calls Read with the same size. Each of the three steps can fail, and each failure ends the call immediately. The first gives kMitNotRead with "fail get size mit", the second gives 1 with "fail memory allocation mit", and the third gives kMitNotRead with "fail read mit".

The weak step is the third. Read takes exactly the number of bytes that Size() gave, and its interface demands that this number is still the file's size at the time of the read. If another program grows or truncates the file in place between the opening and the read, Read returns false. Nothing is permanently wrong with the file in that case; the load only looked at it at an unlucky moment.

The cost to the caller is larger than one failed read. Because masksTouched is already true at that point, the reader and the writer both end with cleared masks and must start again with a freshly filled flag. The window is short, since only an allocation lies between the two steps. Our own writer replaces the file as a whole, so it is probably not the cause; a program that rewrites the file in place is.

Take a file that has 4096 bytes when it is opened and 5000 when it is read. Today size is 4096, the buffer has 4096 bytes, Read refuses, and the call returns 3002. With the new behaviour the first attempt ends as MitRead::kFailed, the load pauses for 20 ms, opens the file again, sees 5000 bytes, reads them all and passes them to LayItems with size 5000.

The new attempt has to start at the opening and not at the read. The size and the buffer belong to the old state of the file, so calling Read again with 4096 would be refused again. For that reason I put the opening, the allocation and the read into one function, TryReadMitFile, which reports an outcome and logs nothing. ReadMitFileBytes calls it in a loop and turns the last outcome into a result code and a message.

I considered trying again only when the new opening shows a different size, because that looks like proof of a change. It fails for the most likely rewrite, though. A file of 5000 bytes can be truncated after we open it and filled with 5000 new bytes during the pause. Both openings then show 5000, yet the first read failed and the second one would succeed. A small fixed number of attempts handles this case and is simpler.

The number is three attempts with a 20 ms pause before the second and the third. A read that keeps failing therefore costs two pauses, about 40 ms, on the caller's thread. That is acceptable for a call that fails anyway, and it gives a small table time to be written out completely. A load that succeeds at the first attempt never enters the loop, so it does not wait at all.

A failed opening needs more care. When the first attempt cannot open the file, the path is most likely wrong or the medium has no MIT file, and waiting would only delay a correct answer. When an earlier attempt has already opened the file, its absence may be a replacement in progress. MayBeChanging separates the two with masksTouched, which is true only once some attempt has got as far as the read.

For a missing path, the present code returns 3002 with masksTouched false, so a flag of 0x10 stays 0x10. The new code gives the same: the outcome is MitRead::kNotOpened, masksTouched is false, the loop condition fails at its first check, and "fail get size mit" is logged without a pause. An allocation that fails is not tried again either, because time does not make the file smaller.

masksTouched must not go back to false between attempts. The rule for callers is that a failure after it turns true has to end with FinishMasks, and a read has then already been tried. TryReadMitFile only ever sets it to true, so a load whose second attempt finds no file or no memory still tells the caller to clear the masks. The present comment speaks of any failed open or allocation, so it has to say that this holds for the first attempt.

The buffer of a failed attempt should not stay alive beside the next one. Calling reset with a new array would allocate the new one before it frees the old one, so for a moment both would be held. TryReadMitFile therefore empties the pointer before it opens the file. An empty file still gets one byte, as it does now, and a successful read of no bytes still goes on to LayItems with size 0.

I do not extend the new attempts to a table that was read completely but is too short for the map. That failure comes from LayItems and normally means that the map and the file do not belong together, which no amount of waiting repairs. It would also make every real mismatch slower. The load from memory has no file to open again, so LoadMitTableFromMemory keeps its direct way to LayItems.

Log messages need some thought, because somebody who reads the log should not find an error for a load that succeeded. Only the final outcome is logged, with the same three texts and codes as today. A file that fails three times therefore leaves one "fail read mit" record and not three. The record names ReadMitFileBytes' place in the source rather than LoadMitTable's, which nobody should depend on.

A test should pin down four things. A missing file gives 3002 with masksTouched false. A file that always refuses the read gives 3002 with masksTouched true and a single error record for the read. A normal file loads with the same bytes as before. The recovery itself is harder to test, because the change must fall between the opening and the read; a second thread that keeps rewriting the file can exercise it, but such a test should not expect every load to succeed.

@@ -3,11 +3,14 @@
  * checks the arguments, starts the XML library, parses the map into item templates and lays these
  * over bytes taken from a file or from memory. `masksTouched` turns true just before the bytes are
  * read or laid: a failure before that leaves the caller's masks alone, and after it the caller has
- * to end with FinishMasks, even on failure.
+ * to end with FinishMasks, even on failure. A file whose read fails is opened and read again a few
+ * times, because another program may be rewriting it.
  */
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "src/quibmedia/export_frame.h"
 #include "src/quibmedia/mit_file.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kMitNotRead = 3002;
+
+// A file that another program rewrites in place can change between its opening and its read. The
+// load then starts over from the opening: this many attempts in all, with a pause before each new one.
+constexpr int kMitReadAttempts = 3;
+constexpr std::chrono::milliseconds kMitReadPause{20};
+
+// How one attempt to read the MIT file ended.
+enum class MitRead { kDone, kNotOpened, kNoMemory, kFailed };
+
+// The MIT file's bytes, held for one load.
+struct MitBytes {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+};
 
 }  // namespace
 
@@ -51,6 +68,56 @@
     return 0;
 }
 
+// One opening and read of the file. Logs nothing, because a later attempt may still succeed.
+MitRead TryReadMitFile(const char* mitPath, MitBytes& out, bool& masksTouched)
+{
+    // The bytes of a failed attempt go first, so that two buffers are never held at once.
+    out.data.reset();
+    WholeFileReader file(mitPath);
+    if (!file.Opened()) return MitRead::kNotOpened;
+    out.size = file.Size();
+    // An empty file still gets one byte, and nothrow turns a failed allocation into result 1
+    // instead of an exception.
+    out.data.reset(new (std::nothrow) uint8_t[out.size == 0 ? 1 : out.size]);
+    if (out.data == nullptr) return MitRead::kNoMemory;
+    // Set before the read, so a failed read clears the caller's masks while an open or allocation
+    // that fails at the first attempt does not. It stays true for the attempts that follow.
+    masksTouched = true;
+    return file.Read(out.data.get(), out.size) ? MitRead::kDone : MitRead::kFailed;
+}
+
+// Whether a new attempt may end better. A file that cannot be opened counts only when an earlier
+// attempt got as far as reading it: it may be in the middle of a replacement.
+bool MayBeChanging(MitRead outcome, bool masksTouched)
+{
+    return outcome == MitRead::kFailed || (outcome == MitRead::kNotOpened && masksTouched);
+}
+
+// The file's bytes, in as many attempts as allowed; 0 or the call's result. Only the last
+// attempt's failure is logged.
+uint32_t ReadMitFileBytes(const char* mitPath, MitBytes& out, bool& masksTouched)
+{
+    MitRead outcome = TryReadMitFile(mitPath, out, masksTouched);
+    for (int attempt = 1; attempt < kMitReadAttempts && MayBeChanging(outcome, masksTouched); ++attempt) {
+        std::this_thread::sleep_for(kMitReadPause);
+        outcome = TryReadMitFile(mitPath, out, masksTouched);
+    }
+    switch (outcome) {
+    case MitRead::kDone:
+        return 0;
+    case MitRead::kNotOpened:
+        COMLIB_LOG(L'e', kMitNotRead, "fail get size mit");
+        return kMitNotRead;
+    case MitRead::kNoMemory:
+        COMLIB_LOG(L'e', 1, "fail memory allocation mit");
+        return 1;
+    case MitRead::kFailed:
+        break;
+    }
+    COMLIB_LOG(L'e', kMitNotRead, "fail read mit");
+    return kMitNotRead;
+}
+
 // The map's items laid over the file's bytes.
 uint32_t LayItems(const LoadNames& names, const uint8_t* bytes, uint32_t size, MitTable& out)
 {
@@ -72,27 +139,9 @@
     // Also catches a null mitPath, so the file is opened with a real path.
     if (uint32_t result = LoadMitMap(names, mitPath != nullptr, mitMapPath, record, flags, out); result != 0)
         return result;
-    WholeFileReader file(mitPath);
-    if (!file.Opened()) {
-        COMLIB_LOG(L'e', kMitNotRead, "fail get size mit");
-        return kMitNotRead;
-    }
-    uint32_t size = file.Size();
-    // An empty file still gets one byte, and nothrow turns a failed allocation into result 1
-    // instead of an exception.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (bytes == nullptr) {
-        COMLIB_LOG(L'e', 1, "fail memory allocation mit");
-        return 1;
-    }
-    // Set before the read, so a failed read clears the caller's masks while a failed open or
-    // allocation does not.
-    masksTouched = true;
-    if (!file.Read(bytes.get(), size)) {
-        COMLIB_LOG(L'e', kMitNotRead, "fail read mit");
-        return kMitNotRead;
-    }
-    return LayItems(names, bytes.get(), size, out);
+    MitBytes bytes;
+    if (uint32_t result = ReadMitFileBytes(mitPath, bytes, masksTouched); result != 0) return result;
+    return LayItems(names, bytes.data.get(), bytes.size, out);
 }
 
 uint32_t LoadMitTableFromMemory(const LoadNames& names, const void* mit, uint32_t size, const char* mitMapPath,
